The kernels have to stop before a line that begins with "..", because NNTP may have stuffed it, but the tests barely check this. The random text is said to hold every kind of line, yet has no kind that starts with a dot. The sweeps over block edges, text ends, rooms and line lengths do not aim at such lines either. Please cover them there. Also check against written-out results, for the scalar kernels too, that two dots stop a long run of lines, that a single dot is data, and that a dot-stuffed capture decodes back to its original bytes.

YDecodeLines promises to stop before a header, a trailer, a line whose break is not known yet, a line that does not fit the room, and a line that begins with "..". The last rule exists because a raw capture may carry an extra "." that NNTP put before the line. If a kernel misses it, the stuffed line is decoded as ordinary data and gains one byte of value 4, since "." is 0x2E and 0x2E minus 42 is 4. Nothing crashes, so only a test that looks for this case would notice.

The literal cases near StuffedMark's rule do check it: "rr\r\n..r\r\nr\r\n" gives 4 bytes and 1 line, and ".r\n..\r\n" gives 3 bytes and 1 line. They are few, though, and they put the dots at only a few places. The tests that sweep over places are built from their own ingredients, and those ingredients mostly leave dots out.

MixedText is the clearest example. Its comment promises every kind of line the scan meets, but the kinds array has no entry that begins with ".". The other lines come from YEncodeOneLine on random bytes, so two leading dots there would be a rare accident at best. The comment therefore claims more than the generator delivers.

I could add "..", "." and a few others to kinds. I prefer to put one to three dots before whatever line the switch produces, for about one line in eight. This gives a bare ".." when the kind is empty, "..=yend" when the kind is a trailer, and dots before full encoded lines, all without listing the combinations. Two thirds of these lines have at least two dots, so about one line in twelve stops the scan for this reason. I keep the share low because every stop hides the rest of that text from the comparison.

The block-edge sweep has a subtler gap. ShortRuns gives sequences of one to three bytes, and "." is among its bytes, so "\n.." and "\r.." are in it. CR LF followed by two dots is four bytes, however, and CR LF is the break that NNTP text normally has. Marks holds the longer sequences, and none of its entries contains a dot.

So Marks is the right place for "\r\n..". I add "\r\n.k" beside it, because a kernel that stops at a single dot is wrong in the other direction, and "\r\n.=yend", where a single dot must not distract from the trailer mark behind it. Raising ShortRuns to four bytes would also reach the first of these, but that multiplies the number of runs for the sake of very few useful ones, and ShortRuns probably serves other tests as well.

The test at the end of the text needs the same bytes for a different reason. It cuts the text at every byte from the insert onwards, so an insert of "\r\n.." yields a text that ends after the CR, after the LF, after one dot and after both. A vector form that compares a byte with its neighbour might look past the end exactly there. I add "..", "\n..", "\r\n.." and "\r\n.k" to its inserts. The plain ".." matters when it stands at the very start of the text, where no break comes before it.

The test over line lengths ends each text with "=yend\r\n", which is therefore the only stop mark it tries. I make it run once with the trailer and once with "..r\r\n" followed by three more lines. The extra lines matter: when the stop stands at the very end, a vector form has probably already handed the tail to the line-by-line path, so its own dot check would not be used. This roughly doubles the work of that test, which stays small, as the encoded data is 1500 bytes.

All of these compare a kernel with the line-by-line path, as the test names say. That leaves a weakness: a mistake in the path that serves as the reference, or in YDecodeOneLine, which the vector forms also use for lines they cannot decide, would agree with itself. For this rule I want results that do not come from any kernel, and I want the scalar set checked against them too.

The first such test puts a dotted line after 0 to 40 equal lines of "r", with twelve lines of 100 after it. Since "r" decodes to "H", everything expected can be computed by hand. With two lines of length 14 before "..r", each kernel must consume 32 bytes, count 2 lines and write 28 times "H". With ".r" in the same place, it must consume all 1260 bytes, count 15 lines and write 1230 bytes, with the value 4 right after the first 28. The lengths 14, 30 and 62 make lines of 16, 32 and 64 bytes with their breaks, and the others make the dots move through a block.

The second test is a whole raw capture. YEncodeLines can leave a leading "." unescaped, and DotStuffed then adds NNTP's dot. Random bytes rarely encode to ".", so I set about half of the data to 4, which gives many lines that begin with one dot and many that already begin with two before stuffing. The latter rule out a tempting shortcut: removing one dot and calling YDecodeLines again would stop at the same line once more, because "..." becomes "..". The test instead decodes the stuffed line without its first character through the set's own YDecode, then goes on after its CR LF.

That walk must not loop forever when a kernel is wrong, so after each call I require that the text is either used up or begins with StuffedMark. At the end the bytes must equal the original data, and the lines the kernel counted plus the stuffed ones must equal the number of LF bytes in the text. I also require at least one stuffed line, so the test cannot pass without exercising the rule. The encoding never produces "=y" from escapes, so no accidental trailer can end the walk early.

A few short literals complete the table. "r\n\r..r\r\n" must give 3 bytes and 2 lines, because LF CR is two breaks and the dots open the third line. "r\r\n.\r\n.r\r\n" is data throughout, 10 bytes and 3 lines. "r..\r\n=..r\r\n" is data as well, 11 bytes and 2 lines, because the dots there do not open a line: the escaped one gives 0x2E minus 106, which is 0xC4, and the next gives 4.

No existing expectation changes. The sequence of random texts shifts because the generator draws more numbers, but those texts are only compared, never matched against fixed output. The walk uses std::string_view, so I include its header directly instead of relying on the project headers for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,6 +38,8 @@
     const std::string breaks[] = {"\r\n", "\n", "\r", "\n\r"};
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
+        if (random() % 8 == 0) // a line that begins with ".", as data or stuffed by NNTP
+            text += std::string(1 + random() % 3, '.');
         switch (random() % 4) {
         case 0:
             text += kinds[random() % std::size(kinds)];
@@ -89,9 +92,24 @@
 
 constexpr std::size_t AmpleRoom = 1 << 16;
 
-// The marks of header and trailer lines, whole and cut short, next to other "=y" and escapes.
-const std::string Marks[] = {"=ybegin ", "=ybegi",  "=yend", "=yen",   "=ypart ",
-                             "=y=yend",  "=yend=y", "==y",   "=y\r\n", "\r\n\r\n"};
+// count lines of length times "r", which decodes to "H", each ended by CR LF.
+std::string RepeatedLines(std::size_t length, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += std::string(length, 'r') + "\r\n";
+    return lines;
+}
+
+// The first size bytes of out, to be compared with text.
+std::string FirstBytes(const std::vector<unsigned char>& out, std::size_t size) {
+    return std::string(out.begin(), out.begin() + static_cast<long>(size));
+}
+
+// The marks of header and trailer lines, whole and cut short, next to other "=y" and escapes; and
+// the dots that open a line after a CR LF, which together are longer than a short run.
+const std::string Marks[] = {"=ybegin ", "=ybegi",  "=yend",      "=yen",   "=ypart ",
+                             "=y=yend",  "=yend=y", "==y",        "=y\r\n", "\r\n\r\n",
+                             "\r\n..",   "\r\n.k",  "\r\n.=yend"};
 
 } // namespace
 
@@ -132,7 +150,8 @@
 
 TEST(DataLines, EveryKernelMatchesTheLineByLinePathAtTheEndOfTheTextAndOfTheRoom) {
     TLinesChecker checker;
-    const std::string inserts[] = {"=", "\r", "\n", "\r\n", "\n\r", "==", "=\r", "=y", "=yend"};
+    const std::string inserts[] = {"=",  "\r",    "\n", "\r\n",  "\n\r",   "==",    "=\r",
+                                   "=y", "=yend", "..", "\n..", "\r\n..", "\r\n.k"};
     std::string lines;
     for (int i = 0; i < 4; ++i)
         lines += std::string(20, 'k') + "\r\n";
@@ -153,17 +172,21 @@
 }
 
 // Lines of lengths that put their breaks, CR LF pairs split across blocks included, at every place
-// in a block, given every room up to more than they need and cut at every byte.
+// in a block, up to a trailer or to a line that begins with ".." with more lines after it, given
+// every room up to more than they need and cut at every byte.
 TEST(DataLines, EveryKernelMatchesTheLineByLinePathAtEveryRoomAndEndOfLinesOfEachLength) {
     TLinesChecker checker;
-    for (const std::size_t lineLength : {128, 127, 61, 64, 200}) {
-        const std::string text = YEncodeLines(RandomBytes(1500, 3), lineLength) + "=yend\r\n";
-        for (std::size_t room = 0; room <= text.size() + 100; ++room)
-            ASSERT_TRUE(checker.Matches(text, room)) << "lines of " << lineLength;
-        for (std::size_t end = 0; end <= text.size(); ++end)
-            ASSERT_TRUE(checker.Matches(text.substr(0, end), AmpleRoom))
-                << "lines of " << lineLength;
-    }
+    const std::string stops[] = {"=yend\r\n", "..r\r\n" + RepeatedLines(62, 3)};
+    for (const std::size_t lineLength : {128, 127, 61, 64, 200})
+        for (const std::string& stop : stops) {
+            const std::string text = YEncodeLines(RandomBytes(1500, 3), lineLength) + stop;
+            for (std::size_t room = 0; room <= text.size() + 100; ++room)
+                ASSERT_TRUE(checker.Matches(text, room))
+                    << "lines of " << lineLength << " before " << testing::PrintToString(stop);
+            for (std::size_t end = 0; end <= text.size(); ++end)
+                ASSERT_TRUE(checker.Matches(text.substr(0, end), AmpleRoom))
+                    << "lines of " << lineLength << " before " << testing::PrintToString(stop);
+        }
 }
 
 // Lines of 16 or 32 bytes end at the same place in every block of that width, for more blocks than
@@ -176,6 +199,79 @@
         for (int i = 0; i < 1200; ++i)
             text += std::string(lineLength - 2, 'k') + "\r\n";
         ASSERT_TRUE(checker.Matches(text, AmpleRoom)) << "lines of " << lineLength;
+    }
+}
+
+// Two dots at a line's start stop the scan wherever the line stands in a run of lines, and a single
+// dot there is data. What is expected is written out, so that the line-by-line path is held to it
+// as well.
+TEST(DataLines, EveryKernelStopsAtTwoDotsButNotAtOneAtAnyPlaceInALongRun) {
+    std::vector<unsigned char> out(AmpleRoom);
+    const std::string after = RepeatedLines(100, 12);
+    for (const std::size_t length : {1, 14, 30, 61, 62, 128})
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string lead = RepeatedLines(length, before);
+            const std::string leadBytes(before * length, 'H');
+            const std::string stuffed = lead + "..r\r\n" + after;
+            const std::string single = lead + ".r\r\n" + after;
+            for (const TKernelSet& set : KernelSets()) {
+                const std::string where = std::string(set.Name) + " after " +
+                                          std::to_string(before) + " lines of " +
+                                          std::to_string(length);
+                TLinesDecoded done =
+                    set.YDecodeLines(stuffed.data(), stuffed.size(), out.data(), out.size());
+                ASSERT_EQ(done.Consumed, lead.size()) << where;
+                ASSERT_EQ(done.Lines, before) << where;
+                ASSERT_EQ(FirstBytes(out, done.Written), leadBytes) << where;
+
+                done = set.YDecodeLines(single.data(), single.size(), out.data(), out.size());
+                ASSERT_EQ(done.Consumed, single.size()) << where;
+                ASSERT_EQ(done.Lines, before + 13) << where;
+                ASSERT_EQ(FirstBytes(out, done.Written),
+                          leadBytes + "\x04H" + std::string(1200, 'H'))
+                    << where;
+            }
+        }
+}
+
+// A raw capture taken as a reader would: whole runs by the kernel, and each stuffed line that it
+// stops at on its own, without NNTP's dot. Together they give the poster's bytes.
+TEST(DataLines, EveryKernelLeavesExactlyTheStuffedLinesOfARawCapture) {
+    std::mt19937 random(7);
+    std::vector<unsigned char> out(AmpleRoom);
+    for (const std::size_t lineLength : {2, 33, 64, 128}) {
+        // About half the bytes are 4, which encodes to ".", so that many lines begin with one dot
+        // or with more.
+        std::string data = RandomBytes(4000, 11);
+        for (char& byte : data)
+            if (random() % 2)
+                byte = 4;
+        const std::string text = DotStuffed(YEncodeLines(data, lineLength, "\r\n", false));
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        for (const TKernelSet& set : KernelSets()) {
+            std::string_view rest = text;
+            std::string bytes;
+            std::size_t lines = 0, stuffed = 0;
+            while (!rest.empty()) {
+                const TLinesDecoded done =
+                    set.YDecodeLines(rest.data(), rest.size(), out.data(), out.size());
+                bytes += FirstBytes(out, done.Written);
+                lines += done.Lines;
+                rest.remove_prefix(done.Consumed);
+                if (rest.empty())
+                    break;
+                ASSERT_TRUE(rest.starts_with(StuffedMark))
+                    << set.Name << " stopped at another line, lines of " << lineLength;
+                const std::string_view line = rest.substr(1, rest.find('\r') - 1);
+                bool escape = false;
+                bytes += FirstBytes(out, set.YDecode(line.data(), line.size(), out.data(), escape));
+                rest.remove_prefix(line.size() + 3); // with NNTP's dot and the CR LF
+                ++stuffed;
+            }
+            EXPECT_GT(stuffed, 0u) << set.Name << ", lines of " << lineLength;
+            EXPECT_EQ(lines + stuffed, breaks) << set.Name << ", lines of " << lineLength;
+            EXPECT_TRUE(bytes == data) << set.Name << ", lines of " << lineLength;
+        }
     }
 }
 
@@ -209,6 +305,10 @@
         {"rr\r\n..r\r\nr\r\n", 4, 1, "HH"},
         {"..r\r\n" + hundred + "\r\n", 0, 0, ""},
         {".r\n..\r\n", 3, 1, "\x04H"},
+        {"r\n\r..r\r\n", 3, 2, "H"}, // LF CR is two breaks, and the dots open the third line
+        {"r\r\n.\r\n.r\r\n", 10, 3, "H\x04\x04H"},
+        // Two dots that do not open their line are data, after an escape too.
+        {"r..\r\n=..r\r\n", 11, 2, "H\x04\x04\xC4\x04H"},
         {hundred + "\r\n" + hundred + "\n..r\r\n", 203, 2, std::string(200, 'H')},
         // Well inside a long run of lines, where the vector forms stream.
         {hundred + "\r\n" + hundred + "\r\n..r\r\n" + hundred + "\r\n" + hundred + "\r\n" +
